Running `grammar_tables <grammars folder>` always rewrites the tables of the languages it gets through, even when the composed readings disagree with ICU. So a maintainer who has upgraded ICU, or who suspects a hand-edited table, cannot find out whether the tables in the folder still match without overwriting them. Please add `grammar_tables --check <grammars folder>`. It should run the same reading checks, write nothing, name each table file that differs from what ICU gives now, show some of the differing entries, and exit with 1 on any mismatch. The plain call must keep writing as before.

The tool has a single mode today. For every scheme, `main` builds the tables, adds the result of `check_readings` to `faults`, and then calls `write_tables` unconditionally. The comment in that loop says so openly: mismatches do not stop the run, the tables are still written, and the exit code becomes 1. By the time the maintainer reads that exit code, the previous files are already gone from the folder.

That is awkward for the question that comes up most naturally after an ICU upgrade, namely whether the tables in the folder are still what ICU would give. The only way to answer it now is to generate over the existing files and compare them with some other tool, or to generate into a scratch folder and compare the two trees. The program has everything it needs to answer the question itself, because it has just built the correct contents in memory.

I want a second mode, chosen by `--check`, that goes through the same languages and the same reading checks but replaces the writing step with a comparison. The plain call stays as it is, since writing even after a mismatch is documented behaviour and somebody may well want to inspect the tables that produced the mismatch.

The main obstacle is that `write_tables` both formats the entries and writes them, reusing one `lines` vector for five files in turn. A comparison needs exactly the same formatting. If I wrote a second set of formatting loops for it, the two could drift apart, and the check would then report differences that are only its own. So I move the formatting into `table_files`, which returns the lines of each table under its file name. `write_tables` then becomes a short loop over that map, and `compare_tables` is another loop over the same map.

Going through a map changes the order in which the five files are written, from the order in the code to alphabetical order. Each file is independent of the others and the contents come from the same expressions, so the resulting folder is the same. The order would matter only if a write failed halfway, and even then the folder is incomplete under either order.

Empty tables need some care. The comment above `write_lines` says that an empty table is no file, because the builder reads a missing table as empty. The comparison has to follow the same rule, so `read_lines` returns no lines when the path does not exist. `table_files` also has to list an empty table instead of leaving it out, and it does, because it creates each entry by name before filling it. A leftover `ordinal.tsv` for a language without ordinals is therefore compared with an empty table and reported, which is right, since a writing run would remove it. A file that exists but is empty counts as equal to an empty table.

A file that exists but cannot be read must not pass for a missing one. `read_lines` reads until `std::getline` fails and then requires that the end of the file was the reason. If opening fails, the end-of-file flag is not set, so it throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. I open the file in binary mode, so on any platform a carriage return at the end of a line stays in the text and shows up as a difference. A missing newline after the very last entry is not noticed, and I accept that, because the entries are still the same.

For the report, the simplest choice would be to print the first line number at which the two sides diverge. That is poor when one entry has been added, because every later line is then shifted and the maintainer learns about one place only. I prefer to decide equality on the ordered vectors, and then to print the entries that one side has and the other lacks, with `-` for the file and `+` for the table made now. Each line begins with its key, so a changed wording appears once under each sign with the same number in front.

An ICU upgrade could change hundreds of entries at once, so `print_unmatched` shows at most ten lines per sign and then says how many more there are. With 14 unmatched lines, it prints ten and then a line saying 4 more. If a file holds the same entries in another order, or holds one of them twice, the vectors differ while neither side lacks anything. The file is then named with no entries beneath it, and it still counts as a difference.

`compare_tables` returns the number of files that differ, and `main` adds that to `faults`. The final exit code therefore needs no new logic: a reading mismatch and a differing file both lead to 1, and 0 means that neither was found. A difference in one language does not stop the run, so a single call covers the later languages as well. An exception still ends it at that language, and I adjust the comment in the handler, since the folders before it have been written only in the plain mode.

The argument handling hides a trap. Today `grammar_tables --check grammars` has an `argc` of 3, so it prints the usage line and returns 2. But `grammar_tables --check`, with the folder forgotten, has an `argc` of 2, and the present test accepts it: the program would create a folder named `--check` and fill it with tables. Under the new test the first argument decides how many are required, so the first call compares and the second prints the usage and returns 2. The cost is that a folder literally named `--check` has to be passed as `./--check`, which seems fair.

As an example of a difference, suppose that the entry for 21 in `de/cardinal.tsv` has been altered by hand to `21<tab>foo`. Today a run silently replaces that line and says nothing about it. With `--check grammars`, the program names `grammars/de/cardinal.tsv`, prints the altered line after `-` and the ICU wording for 21 after `+`, leaves the file alone and returns 1. If the folder does not exist at all, every table that has entries is reported as differing, and no folder is created, because only `write_tables` calls `create_directories`.

A test should first write into an empty folder and then check that same folder. The check must name no table file, and both runs must end with the same exit code. After that it should change one line, delete one file and add an `ordinal.tsv` for German, and expect each of the three to be named and the exit code to be 1. It should also confirm that the files are byte for byte the same after the check as before it, and that `--check` alone returns 2 and creates nothing.

The remaining pieces are small. `std::set` is needed to look up lines in `print_unmatched`, and I include `<vector>` directly because the new functions use it in their signatures. The opening comment gets the second form of the call, since that is where someone running the tool by hand will look first.

@@ -4,6 +4,10 @@
 // ICU does. Run by hand when the tables change; the build only reads them.
 //
 //     grammar_tables <grammars folder>      (src/text_processing/fst/grammars)
+//     grammar_tables --check <grammars folder>
+//
+// With --check nothing is written: the tables in the folder are compared with
+// the ones ICU gives now, and the exit code is 1 if any of them differs.
 #include "text_processing/fst/builder/number_scheme.h"
 
 #include <unicode/locid.h>
@@ -16,8 +20,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,6 +263,27 @@
     return faults;
 }
 
+// The counterpart of write_lines: a missing file is an empty table.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    if (!std::filesystem::exists(path)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that cannot be opened or read stops before its end, and must not pass for a short one.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+    return lines;
+}
+
+// Prints the lines that `others` lacks, at most the first ten, and how many more there are.
+void print_unmatched(char sign, const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    int unmatched = 0;
+    for (const auto& line : lines) {
+        if (known.count(line) == 0 && unmatched++ < 10) std::fprintf(stderr, "  %c %s\n", sign, line.c_str());
+    }
+    if (unmatched > 10) std::fprintf(stderr, "  %c ... %d more\n", sign, unmatched - 10);
+}
+
 // An empty table is no file: the builder reads a missing table as empty.
 void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     // Removing first keeps an old file from outliving a table that has become empty.
@@ -269,46 +296,72 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The lines of each table under its file name; an empty table is listed too, without lines.
 // Each line is the key, a tab and the words; continuations have two key columns, the higher scale
 // and the value. Spaces at either end of the words belong to the entry.
+std::map<std::string, std::vector<std::string>> table_files(const LanguageTables& tables) {
+    std::map<std::string, std::vector<std::string>> files;
+    auto& cardinal = files["cardinal.tsv"];
+    for (const auto& [value, words] : tables.cardinal) cardinal.push_back(std::to_string(value) + "\t" + words);
+    auto& ordinal = files["ordinal.tsv"];
+    for (const auto& [value, words] : tables.ordinal) ordinal.push_back(std::to_string(value) + "\t" + words);
+    auto& continuation = files["continuation.tsv"];
+    for (const auto& [key, words] : tables.continuation) continuation.push_back(std::to_string(key.first) + "\t" + std::to_string(key.second) + "\t" + words);
+    auto& before = files["before.tsv"];
+    for (const auto& [value, words] : tables.before) before.push_back(std::to_string(value) + "\t" + words);
+    auto& decimal = files["decimal.tsv"];
+    for (const auto& [key, words] : tables.decimal) decimal.push_back(key + "\t" + words);
+    return files;
+}
+
 void write_tables(const std::filesystem::path& folder, const LanguageTables& tables) {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> lines;
-    for (const auto& [value, words] : tables.cardinal) lines.push_back(std::to_string(value) + "\t" + words);
-    write_lines(folder / "cardinal.tsv", lines);
-    lines.clear();
-    for (const auto& [value, words] : tables.ordinal) lines.push_back(std::to_string(value) + "\t" + words);
-    write_lines(folder / "ordinal.tsv", lines);
-    lines.clear();
-    for (const auto& [key, words] : tables.continuation) lines.push_back(std::to_string(key.first) + "\t" + std::to_string(key.second) + "\t" + words);
-    write_lines(folder / "continuation.tsv", lines);
-    lines.clear();
-    for (const auto& [value, words] : tables.before) lines.push_back(std::to_string(value) + "\t" + words);
-    write_lines(folder / "before.tsv", lines);
-    lines.clear();
-    for (const auto& [key, words] : tables.decimal) lines.push_back(key + "\t" + words);
-    write_lines(folder / "decimal.tsv", lines);
+    for (const auto& [name, lines] : table_files(tables)) write_lines(folder / name, lines);
+}
+
+// Returns the number of files that differ from the tables and prints their differing entries: "-"
+// for those only in the file, "+" for those only in the table. A file with the same entries in
+// another order, or with one repeated, is named without any.
+int compare_tables(const std::filesystem::path& folder, const LanguageTables& tables) {
+    int differing = 0;
+    for (const auto& [name, lines] : table_files(tables)) {
+        const std::vector<std::string> present = read_lines(folder / name);
+        if (present == lines) continue;
+        ++differing;
+        std::fprintf(stderr, "%s differs from the table made now\n", (folder / name).string().c_str());
+        print_unmatched('-', present, lines);
+        print_unmatched('+', lines, present);
+    }
+    return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grammar_tables <grammars folder>\n");
+    // The option decides how many arguments are due, so --check without a folder is an error and
+    // not a folder of that name.
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: grammar_tables [--check] <grammars folder>\n");
         return 2;
     }
     int faults = 0;
     try {
         for (const auto& scheme : text_processing::fst::builder::number_schemes()) {
             const LanguageTables tables = make_tables(scheme);
-            // Mismatches do not stop the run: the tables are still written, and the exit code
-            // becomes 1.
+            const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / scheme.language;
+            // Mismatches do not stop the run: the tables are still written, or compared with
+            // --check, and the exit code becomes 1.
             faults += check_readings(scheme, tables);
-            write_tables(std::filesystem::path(argv[1]) / scheme.language, tables);
+            if (check_only) {
+                faults += compare_tables(folder, tables);
+            } else {
+                write_tables(folder, tables);
+            }
         }
     } catch (const std::exception& error) {
-        // An exception ends the run at that language; the folders of the languages before it are
-        // already written.
+        // An exception ends the run at that language; without --check, the folders of the
+        // languages before it are already written.
         std::fprintf(stderr, "grammar_tables: %s\n", error.what());
         return 1;
     }
